AccessibleEventsTest lets some wrong events pass. The recorder drops the start of each event's interface and object path by length alone, so a misspelt prefix of the same length still reads as correct. The panel's focus events and the events for a label's first text are counted, but what they say is not compared. Nothing checks that a window coming back to the front does not announce the focus it had before. Make the tests fail in these cases, because a screen reader depends on those exact names and paths. Keep every existing check.

The tests compare short lines that `Recorder::Emit` builds from each event. To keep the lines short, `Emit` drops the standard start of the interface name and of the object path. It does so by length only: it moves `event.interface` forward by `strlen("org.a11y.atspi.Event.")` and calls `substr` on the path with the length of "/org/a11y/atspi/accessible/". Nothing looks at the characters that are dropped, so the recorder hides exactly the part of the name it takes for granted.

Two examples show the effect. An interface "org.a11y.atspi.Other.Object" has a prefix of the same 21 characters, so the present code records it as "Object", the same as the correct one. A path "/org/a11y/atspi/accessibel/v10_12", with two letters swapped, is recorded as "v10_12". A screen reader listening on the real names would hear neither event, yet every comparison would pass. A path shorter than 27 characters makes `substr` throw, which stops the test with an exception instead of a readable comparison.

I want the prefix dropped only when it is really there. A small helper, `WithoutPrefix`, compares the start of the text with the prefix and returns the rest if they match, or the whole text if they do not. With it the two examples are recorded as "org.a11y.atspi.Other.Object" and "/org/a11y/atspi/accessibel/v10_12", so an expected line no longer matches and the failure message shows the wrong name in full. Correct events give the same lines as before, so the existing expectations stay as they are. A text shorter than the prefix also comes back whole, since `compare` clips the range to the text and reports a difference.

The alternative is a gtest expectation inside `Emit`. I prefer the returned text, because a failure then appears in the comparison of the test that cares about the event, next to the expected line. Putting the full prefixes into every expected string would also work, but it would make the expectations much harder to read for no extra coverage. Since this behaviour of the recorder is what the other checks rest on, I give it a short test of its own: an event with the "Other" interface goes straight to `fRecorder`, and the recorded line must keep the full interface while the valid path is still shortened.

A stricter recorder only helps where its lines are compared, and two places merely count them. After the panel comes to the front and its focus is set, the test expects two events and ignores what they are. Two events naming the wrong view would pass. The first focus check in the same test already fixes the form of the pair: a "StateChanged:focused" with 1 0, then a "Focus:Focus" with 0 0. The panel goes through the same command, so I expect that same pair for `kPanelButton`, in that order. Comparing the whole vector still implies the count of two.

The label test has the same gap. It gives the label two texts in turn and expects five events, but it reads only `heard[2]` to `heard[4]`, which belong to the second text. The first two entries come from the first text, "File 1 di 4". The label has no text before that, so there is nothing to delete: the entries should be the name change and an insertion at 0 of 11 characters. I check both, in the order the second text already shows.

The last gap is in what is told when the panel is hidden. The test looks for the focus on `kOther`, which became the main window's focus while it was behind. It would still pass if the old focus on `kButton` were announced as well, and a user would then hear two controls. I add the opposite search for `kButton`. I keep it to the "Focus:Focus" line and do not compare the whole list, because bringing a window back probably produces window events too, and those are not what this test is about.

The change stays within the tests, and the display code does not need to change. `strlen` and `std::find` are already in use here, so no new header is needed.

@@ -27,16 +27,28 @@
 const int32 kPanelButton = 22;
 
 
+// The text after the prefix; the whole text when it does not start with
+// the prefix, so that a wrong one shows in what is heard.
+std::string
+WithoutPrefix(const std::string& text, const char* prefix)
+{
+	const size_t length = strlen(prefix);
+	if (text.compare(0, length, prefix) != 0)
+		return text;
+	return text.substr(length);
+}
+
+
 class Recorder : public AccessibleEventSink {
 public:
 	void Emit(const AccessibleEvent& event) override
 	{
-		std::string line = std::string(event.interface
-			+ strlen("org.a11y.atspi.Event.")) + ":" + event.member;
+		std::string line = WithoutPrefix(event.interface,
+			"org.a11y.atspi.Event.") + ":" + event.member;
 		if (!event.detail.empty())
 			line += ":" + event.detail;
-		line += " " + event.source.Path().substr(
-			strlen("/org/a11y/atspi/accessible/"));
+		line += " " + WithoutPrefix(event.source.Path(),
+			"/org/a11y/atspi/accessible/");
 		line += " " + std::to_string(event.detail1) + " "
 			+ std::to_string(event.detail2);
 		if (event.hasText)
@@ -130,6 +142,20 @@
 } // namespace
 
 
+// An interface of another name is not taken for one of ours.
+TEST_F(AccessibleEventsTest, AWrongInterfaceIsHeardInFull)
+{
+	AccessibleEvent event;
+	event.source = AccessibleRef::View(kMain, kButton);
+	event.interface = "org.a11y.atspi.Other.Object";
+	event.member = "TextChanged";
+	fRecorder.Emit(event);
+	EXPECT_EQ(std::vector<std::string>({
+		"org.a11y.atspi.Other.Object:TextChanged " + Path(kMain, kButton)
+		+ " 0 0" }), Heard());
+}
+
+
 // The focus is told where the user is: in the window in front. A window
 // behind, whose focus moves (a control disabled there, say), says nothing
 // until it comes to the front, and then tells its focus.
@@ -147,12 +173,17 @@
 	Apply(B_DISPLAY_WINDOW_FOCUS, kMain, kOther);
 	EXPECT_TRUE(Heard().empty());
 	Apply(B_DISPLAY_WINDOW_FOCUS, kPanel, kPanelButton);
-	EXPECT_EQ(2u, Heard().size());
+	EXPECT_EQ(std::vector<std::string>({ "Object:StateChanged:focused "
+		+ Path(kPanel, kPanelButton) + " 1 0",
+		"Focus:Focus " + Path(kPanel, kPanelButton) + " 0 0" }), Heard());
 
 	Apply(B_DISPLAY_WINDOW_HIDDEN, kPanel);
 	heard = Heard();
 	EXPECT_NE(heard.end(), std::find(heard.begin(), heard.end(),
 		"Focus:Focus " + Path(kMain, kOther) + " 0 0"));
+	// Not the focus it had when it went behind.
+	EXPECT_EQ(heard.end(), std::find(heard.begin(), heard.end(),
+		"Focus:Focus " + Path(kMain, kButton) + " 0 0"));
 }
 
 
@@ -163,6 +194,11 @@
 	Apply(B_DISPLAY_VIEW_TEXT, kMain, kLabel, "File 2 di 4");
 	std::vector<std::string> heard = Heard();
 	ASSERT_EQ(5u, heard.size());
+	// The first text replaces nothing.
+	EXPECT_EQ("Object:PropertyChange:accessible-name "
+		+ Path(kMain, kLabel) + " 0 0", heard[0]);
+	EXPECT_EQ("Object:TextChanged:insert " + Path(kMain, kLabel)
+		+ " 0 11 'File 1 di 4'", heard[1]);
 	EXPECT_EQ("Object:PropertyChange:accessible-name "
 		+ Path(kMain, kLabel) + " 0 0", heard[2]);
 	EXPECT_EQ("Object:TextChanged:delete " + Path(kMain, kLabel)
